The tests for control colours and tool tips leave gaps. The test of the message set checks which kinds are coloured but not which colours they get. Nothing shows that black counts as a real background colour, or that the message set can be changed after construction. The tool tip tests never put a window below one whose number has no string, nor use one number twice. Please have the tests compare the full colours for each coloured kind and cover these cases, so that a wrong colour or a skipped window is noticed. The library itself must stay as it is.

The loop over the message sets asks `OnCtlColor` for each kind, but uses the result only as a yes or no. If the optional holds something, the kind goes into `coloured`, and the colours inside are thrown away. The test therefore proves that the bit mask selects the right kinds and says nothing about what a selected kind receives. For a class whose purpose is to hand out colours, that is the larger half of the contract.

Suppose the message set is 63 and `OnCtlColor` mixed up text and brush for the edit kind alone. Under the present lines the edit kind still has an answer, so `coloured` holds all six kinds and the test passes. With the colours compared as well, and with 0x123456 as text and 0xABCDEF as window colour, the edit kind would give 0xABCDEF as text where 0x123456 is expected. The failure message then carries both the message set and the kind.

I give the loop its own colours instead of relying on the defaults. The defaults are 0x000000 for text and 0xFFFFFF for the window, and a zero text colour is also what a forgotten member could easily contain. Two unusual values rule out that coincidence. The defaults must not lose their coverage through this, so the `plain` object, which is built with only a message set, now has its complete answer compared too, next to the existing checks of its members.

The button test does look at all three colours, but it needs an `ASSERT_TRUE` and three further checks each time it asks. Repeating that block for every new case would bury the values. I prefer a small helper, `Ask`, which turns the answer into an optional tuple of text, background and brush. One `EXPECT_EQ` then covers the presence of the answer and its three colours, and an empty optional simply compares unequal without being dereferenced.

The obvious alternative is an equality operator for `CtlColors`. The struct in the header has none, and adding one to the library only for the tests would widen its interface. Defining it in the test's unnamed namespace would not work well either, because the comparison happens inside `std::optional` and the test framework, where argument-dependent lookup searches `pyxtal_commons` and not this namespace. `std::tuple` already brings its own comparison, so the `Answer` alias avoids both problems.

No existing check is lost when the button test moves to the helper. The first answer is still text 0x101010 with 0xF0E0D0 as both background and brush. The second is still text 0x101010, no background and brush 0x3471A0. `std::nullopt` in the expected tuple states the missing background as strictly as the present `EXPECT_FALSE(colors->background)` does.

The distinction between an empty background and black deserves a check from the other side. The present lines only show that a reset background comes back empty. An implementation that tested the colour value instead of the optional would pass them and then drop a black background. So I set `backgroundColor` to 0x000000 on the same object and expect an answer whose background is present and equal to zero, with text and brush as before.

`messages` is a public member like the colours, so an owner can change the set after construction. I want a short test that starts with the static kind, finds no answer for the edit kind, and then assigns `kCtlColorEdit` to `messages` and 0x0000FF to `textColor`. After that the static kind has no answer, and the edit kind gets 0x0000FF with 0x445566 as background and brush. This would catch a constructor that copied the set or the text colour into some state the members no longer reach.

On the tool tip side, the test of a dialog without a string checks the dialog and one control separately, the control through a reference held for it. That style hides any window nobody wrote a check for. If a new window is put in the tree and its check is forgotten, a wrong tip on it goes unnoticed. A comparison of the whole tree removes that possibility, since an unexpected tip on any window makes the lists differ.

For this the fake window gets `AllTips`, which returns the identifier and the recorded tips of the window and of every window below it, each parent before its children. The order comes from the fake's own `children_`, not from the order in which the library sets the tips. That matters, because the header promises which window gets which string but does not promise a sequence of calls, and the test should not demand one. Since each entry carries the full list of tips, a tip set twice still shows up as a difference.

In the test with dialog number 2001, the fake dialog itself is numbered 2080. I add a child that is also numbered 2080. The expected result is no tip for the dialog, "Choose a preset" for 769 and "Compression settings" for the child. This pins both sides of the rule: the dialog's own identifier is ignored, yet the same number on a control is looked up like any other. Today's tree has only the 769 control there, so the second side is not exercised.

The new tree test is about parents that get no tip. The header says that every window below the dialog receives its string unless its identifier is -1, and it does not make this depend on the parent. A walk that stopped at a window without a string would break that. So 770 sits below 1062, and 771 sits two levels below -31990 with a -1 window in between. The expected lists are empty for those three parents and filled for 770 and 771.

The same tree also has a 769 inside another 769. Both must get "Choose a preset", which rules out a walk that stops once a window has its tip and one that remembers numbers it has already served. The text is one that the dialog test already expects for 769, and the dialog's tip "Compression settings" belongs to the 2080 passed in, so the test needs no new entries in the string table.

All these expectations follow from the two headers, so I expect them to hold for the library as it stands, though they still have to be run. The only additional includes are `<tuple>` for the answers and `<utility>` for the pair and the move in `AllTips`. The comment at the top of the file should also say that answers are compared completely and that some tests look at the tree as a whole, because that is what a reader needs to know before adding the next case.

@@ -1,13 +1,16 @@
 /*
  * Checks two helpers for dialogs: colours for chosen kinds of control, and tool tips taken from
- * the string table. The colour tests ask for one kind after another and compare the answers. The
- * tool tip tests run over a fake window tree that records each tip it is given.
+ * the string table. The colour tests ask for one kind after another and compare complete answers:
+ * text, background and brush. The tool tip tests run over a fake window tree that records each tip
+ * it is given, and some of them compare the tips of the tree as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pyxtal_commons/ctl_colored.h"
@@ -20,6 +23,17 @@
 // The kinds answered are collected in this order, so the expected lists below have to follow it.
 const CtlColorKind kAllKinds[] = {kCtlColorDlg,  kCtlColorStatic,  kCtlColorEdit,
                                   kCtlColorBtn,  kCtlColorListBox, kCtlColorScrollBar};
+
+// An answer as text, background and brush, so that one comparison covers all three and a failure
+// prints them together.
+using Answer = std::tuple<COLORREF, std::optional<COLORREF>, COLORREF>;
+
+std::optional<Answer> Ask(const CCtlColored& colored, CtlColorKind kind)
+{
+  const auto colors = colored.OnCtlColor(kind);
+  if (!colors) return std::nullopt;
+  return Answer(colors->text, colors->background, colors->brush);
+}
 
 TEST(CtlColored, TheMessageSetPicksTheKindsColoured)
 {
@@ -38,10 +52,16 @@
       {64 | 128, {}},
   };
   for (const auto& c : cases) {
-    const CCtlColored colored(c.messages);
+    const CCtlColored colored(c.messages, 0x123456, 0xABCDEF);
     std::vector<CtlColorKind> coloured;
-    for (const CtlColorKind kind : kAllKinds)
-      if (colored.OnCtlColor(kind)) coloured.push_back(kind);
+    for (const CtlColorKind kind : kAllKinds) {
+      const auto answer = Ask(colored, kind);
+      if (!answer) continue;
+      coloured.push_back(kind);
+      // The kind decides whether there is an answer, not which colours are in it.
+      EXPECT_EQ(*answer, Answer(0x123456, 0xABCDEF, 0xABCDEF))
+          << int{c.messages} << " for kind " << int{kind};
+    }
     // Widened to int so that a failure prints a number and not a character.
     EXPECT_EQ(coloured, c.coloured) << int{c.messages};
   }
@@ -51,11 +71,7 @@
 {
   // The one background colour given here starts out as both the text background and the brush.
   CCtlColored colored(kCtlColorBtn, 0x101010, 0xF0E0D0);
-  auto colors = colored.OnCtlColor(kCtlColorBtn);
-  ASSERT_TRUE(colors);
-  EXPECT_EQ(colors->text, 0x101010u);
-  EXPECT_EQ(colors->background, std::optional<COLORREF>(0xF0E0D0));
-  EXPECT_EQ(colors->brush, 0xF0E0D0u);
+  EXPECT_EQ(Ask(colored, kCtlColorBtn), Answer(0x101010, 0xF0E0D0, 0xF0E0D0));
 
   // The About dialog's way: the brush of the picture behind the button, the text background
   // left alone.
@@ -63,16 +79,31 @@
   // An empty background differs from colour 0, which is black: the answer then carries no
   // background at all, yet still a brush.
   colored.backgroundColor.reset();
-  colors = colored.OnCtlColor(kCtlColorBtn);
-  ASSERT_TRUE(colors);
-  EXPECT_EQ(colors->text, 0x101010u);
-  EXPECT_FALSE(colors->background);
-  EXPECT_EQ(colors->brush, 0x3471A0u);
+  EXPECT_EQ(Ask(colored, kCtlColorBtn), Answer(0x101010, std::nullopt, 0x3471A0));
+  // Black itself is a background like any other and has to be in the answer.
+  colored.backgroundColor = 0x000000;
+  EXPECT_EQ(Ask(colored, kCtlColorBtn), Answer(0x101010, 0x000000, 0x3471A0));
 
   const CCtlColored plain(kCtlColorDlg);
   EXPECT_EQ(plain.textColor, kDefaultWindowTextColor);
   EXPECT_EQ(plain.brushColor, kDefaultWindowColor);
-}
+  EXPECT_EQ(Ask(plain, kCtlColorDlg),
+            Answer(kDefaultWindowTextColor, kDefaultWindowColor, kDefaultWindowColor));
+}
+
+TEST(CtlColored, TheMessageSetCanChangeLater)
+{
+  CCtlColored colored(kCtlColorStatic, 0x112233, 0x445566);
+  EXPECT_FALSE(Ask(colored, kCtlColorEdit));
+
+  colored.messages = kCtlColorEdit;
+  colored.textColor = 0x0000FF;
+  EXPECT_FALSE(Ask(colored, kCtlColorStatic));
+  EXPECT_EQ(Ask(colored, kCtlColorEdit), Answer(0x0000FF, 0x445566, 0x445566));
+}
+
+// The identifier of each window of a tree with the tips that window was given.
+using TreeTips = std::vector<std::pair<int, std::vector<std::wstring>>>;
 
 // A window tree with identifiers, recording the tips it is given.
 class CTipWindow : public IToolTipWindow {
@@ -87,6 +118,16 @@
   void SetToolTip(const std::wstring& text) override { tips.push_back(text); }
   std::size_t GetChildCount() const override { return children_.size(); }
   IToolTipWindow& GetChild(std::size_t index) override { return *children_.at(index); }
+  // This window and every window below it, each parent before its children. The order is that of
+  // the tree, not the order in which the tips were set.
+  TreeTips AllTips() const
+  {
+    TreeTips all;
+    all.emplace_back(id_, tips);
+    for (const auto& child : children_)
+      for (auto& entry : child->AllTips()) all.push_back(std::move(entry));
+    return all;
+  }
   std::vector<std::wstring> tips;
 
 private:
@@ -125,10 +166,39 @@
   // String 2080 exists but 2001 does not, so an empty result shows that the window's own number is
   // no fallback.
   CTipWindow dialog(2080);
-  CTipWindow& control = dialog.Add(769);
+  dialog.Add(769);
+  // The same number on a control is looked up like any other.
+  dialog.Add(2080);
   AddToolTipsFromStrings(dialog, 2001);
-  EXPECT_TRUE(dialog.tips.empty());
-  EXPECT_EQ(control.tips, std::vector<std::wstring>{L"Choose a preset"});
+  const TreeTips expected = {
+      {2080, {}},
+      {769, {L"Choose a preset"}},
+      {2080, {L"Compression settings"}},
+  };
+  EXPECT_EQ(dialog.AllTips(), expected);
+}
+
+TEST(ToolTips, AWindowIsReachedWhateverItsParentGets)
+{
+  CTipWindow dialog(-1);
+  // Parents without a tip: no string, a negative identifier and -1.
+  dialog.Add(1062).Add(770);
+  dialog.Add(-31990).Add(-1).Add(771);
+  // A parent with a tip, and the same identifier a second time.
+  dialog.Add(769).Add(769);
+
+  AddToolTipsFromStrings(dialog, 2080);
+  const TreeTips expected = {
+      {-1, {L"Compression settings"}},
+      {1062, {}},
+      {770, {L"Saves the current settings as a preset"}},
+      {-31990, {}},
+      {-1, {}},
+      {771, {L"PNG or JPEG for each picture"}},
+      {769, {L"Choose a preset"}},
+      {769, {L"Choose a preset"}},
+  };
+  EXPECT_EQ(dialog.AllTips(), expected);
 }
 
 }  // namespace
